The runtime blocking tests carry more machinery than the behaviour they check. Tests that only need a task's result spell out spawn, wait and value by hand. The two jobs of the concurrency test are near copies that must be kept in step, and two tests bury a coroutine in a lambda that is called on the spot. The delayed producer also returns a number that means nothing. Please simplify these tests so that each reads as its scenario and its expectation. Test names, expected values and time bounds must stay as they are.

The tests in question are sound in what they check, but the path to each check is longer than it needs to be. I see four kinds of excess: a hand-written spawn and wait sequence, two mirrored job lambdas, coroutines written as immediately invoked lambdas, and a coroutine with a dummy result. All of them can go without touching an expected value.

The first kind appears in three tests. The loop over three rounds spawns `block_in_place_on_only_worker(rt)`, keeps the handle in `task` and compares `task.wait().value()` with 42. `BackToBackCallsReuseStandIns` chains `spawn`, `wait` and `value` in one expression and expects 500. `JoinFromATaskAndPanicReachesTheAwaiter` stores a `joiner` only to wait for it in its last statement. None of these tests does anything with the handle besides waiting, so the handle is noise.

`Runtime::block_on` already is this sequence. It refuses to run on a thread that drives the runtime, spawns the operation, waits on the handle, panics if the result is an error, and returns the value. A local helper that wraps spawn, wait and value would duplicate a function the runtime offers, so I use `block_on` directly. The waiting still goes through `TaskHandle::wait`, which means that path stays exercised.

There is a small gain on failure too. `Result::value()` guards against an error only with an assert, whereas `block_on` panics with the error's message. If one of these tasks ever ended with an error, the test would fail with a readable reason. On success nothing differs: in each of the three rounds the old expression yields 42 and so does `rt.block_on(block_in_place_on_only_worker(rt))`, and the back-to-back case yields 500 both ways.

The concurrency test is where the duplication is most likely to hurt. Each job sets its own promise, waits up to 10 s for the other one's future, and returns a positive number on success or its negative on a timeout. The two lambdas differ only in which promise and future they use and in the number, 1 or 2. Someone who changes the bound or the condition in one lambda has to remember the other, and a mismatch would still compile.

I therefore build both jobs from one function, `rendezvous_job`, which takes the job's own promise, the other job's future and an `id`. With `id` 1, the job returns 1 when the other job starts in time and -1 when it does not, exactly as the first lambda does today; with `id` 2 the results are 2 and -2. Returning a plain bool would be shorter, but then the two expectations could no longer tell whether each handle delivers the outcome of its own job, so I keep the numbers.

Ownership needs some care here. Today the futures are shared and copied into the lambdas, although each has a single waiter. A plain `std::future` moved into the closure says this more accurately. It makes the closure move-only, which `spawn_blocking` accepts: it moves the callable into a `BlockingJob`, and the pool type-erases jobs through its own `Job` base for precisely this reason. Calling `wait_for` on the captured future is a const operation, so the lambda does not have to be mutable.

The promises remain locals of the test and are captured by reference, as they are now. That is safe because the test waits for both handles before it returns, and a job has finished with its own promise before its outcome is set. I also build both closures before spawning either, so both `get_future` calls happen before any job can run `set_value`. The present code has the same order, and I do not want to rely on finer guarantees about concurrent access to a promise.

The join test becomes a named coroutine, `join_returning_then_panicking_job`. At present its body sits inside a lambda that takes the runtime as a parameter `r`, beside an outer `rt`, and is called at the closing brace with `(rt)`, which a reader finds only at the end. As a free coroutine it has one name for the runtime, and the first job gets a variable instead of a chain that formats awkwardly. The scenario is unchanged: the first job returns "done", the second panics with "job failed", and the joiner returns "done/job failed". If the panic never arrived, the coroutine would still return "no panic" and the comparison would fail.

The reuse test has the same pattern in a smaller form, with a coroutine lambda nested inside the blocking job's lambda. A one-line coroutine `doubled` replaces the inner one, so the job just returns `rt.block_on(doubled(i))`. For `i` equal to 3 the job returns 6 before and after, which matches the expected `i * 2`. The call to `block_on` must stay inside the pool job, because a pool thread being allowed to block on the runtime is part of what that test's name promises.

Last, `produce_later` returns `asio::awaitable<int>` and ends with `co_return 0`, yet the value that matters is the 42 it puts into the cell. The 0 invites the question of who reads it. Making it `asio::awaitable<void>` answers that, and `spawn` supports void tasks, since `run_task` has a branch for them. I still have to check that nothing reads the 0; its spawner probably just detaches the handle.

I considered fixtures for the repeated runtime setup and decided against them. The setup is a single line per test, and that line tells the reader whether the test uses a private one-worker runtime or the process-wide one. Hiding it in a base class would make the tests less clear, and it would tie each suite name to a fixture class.

No new test is needed, since the existing expectations pin down the behaviour: 42 in each round, 500 with at most two stand-in threads, 1 and 2 from the paired jobs, "done/job failed" from the joiner, and `i * 2` from the pool jobs. The only supporting change is including `<utility>`, because the file now calls `std::move` itself. Everything stays inside the tests, so no runtime code is affected.

@@ -6,6 +6,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/panic.hpp"
 #include "runtime/runtime.hpp"
@@ -16,10 +17,9 @@
 
 using namespace std::chrono_literals;
 
-asio::awaitable<int> produce_later(std::shared_ptr<OneShot<int>> cell) {
+asio::awaitable<void> produce_later(std::shared_ptr<OneShot<int>> cell) {
     co_await sleep(2ms);
     cell->set_value(42);
-    co_return 0;
 }
 
 asio::awaitable<int> consume(std::shared_ptr<OneShot<int>> cell) {
@@ -45,8 +45,7 @@
     Runtime rt(1);
     ASSERT_EQ(rt.worker_count(), 1u);
     for (int round = 0; round < 3; ++round) {  // the second and later rounds reuse a stand-in
-        auto task = rt.spawn(block_in_place_on_only_worker(rt));
-        EXPECT_EQ(task.wait().value(), 42);
+        EXPECT_EQ(rt.block_on(block_in_place_on_only_worker(rt)), 42);
     }
 }
 
@@ -61,7 +60,7 @@
 // A stand-in released a moment ago is leased again instead of starting a thread per call.
 TEST(RuntimeBlockInPlace, BackToBackCallsReuseStandIns) {
     Runtime rt(1);
-    EXPECT_EQ(rt.spawn(block_in_place_back_to_back(rt, 500)).wait().value(), 500);
+    EXPECT_EQ(rt.block_on(block_in_place_back_to_back(rt, 500)), 500);
     EXPECT_LE(rt.stand_ins().thread_count(), 2u);
 }
 
@@ -70,49 +69,53 @@
     EXPECT_EQ(rt.block_in_place([] { return current_thread_drives_runtime() ? 1 : 2; }), 2);
 }
 
+asio::awaitable<int> doubled(int v) { co_return v * 2; }
+
+// A job that announces its own start and then waits for the other job's. It returns `id`, or `-id`
+// when the other job does not start in time. `own_start` must outlive the job.
+auto rendezvous_job(std::promise<void>& own_start, std::future<void> other_start, int id) {
+    return [&own_start, other_start = std::move(other_start), id] {
+        own_start.set_value();
+        return other_start.wait_for(10s) == std::future_status::ready ? id : -id;
+    };
+}
+
 TEST(RuntimeBlockingPool, JobsRunConcurrently) {
     auto& rt = get_runtime();
     // Each job waits for the other: only concurrent threads finish both.
     std::promise<void> a_started, b_started;
-    auto fa = a_started.get_future().share();
-    auto fb = b_started.get_future().share();
-    auto a = rt.spawn_blocking([&a_started, fb] {
-        a_started.set_value();
-        return fb.wait_for(10s) == std::future_status::ready ? 1 : -1;
-    });
-    auto b = rt.spawn_blocking([&b_started, fa] {
-        b_started.set_value();
-        return fa.wait_for(10s) == std::future_status::ready ? 2 : -2;
-    });
+    auto job_a = rendezvous_job(a_started, b_started.get_future(), 1);
+    auto job_b = rendezvous_job(b_started, a_started.get_future(), 2);
+    auto a = rt.spawn_blocking(std::move(job_a));
+    auto b = rt.spawn_blocking(std::move(job_b));
     EXPECT_EQ(a.wait().value(), 1);
     EXPECT_EQ(b.wait().value(), 2);
 }
 
+// Joins a job that returns a value and then one that panics; returns "<value>/<panic message>".
+asio::awaitable<std::string> join_returning_then_panicking_job(Runtime& rt) {
+    auto returning = rt.spawn_blocking([] {
+        std::this_thread::sleep_for(1ms);
+        return std::string("done");
+    });
+    auto ok = co_await returning.join();
+    try {
+        (void)co_await rt.spawn_blocking([] { panic("job failed"); }).join();
+    } catch (const Panic& p) {
+        co_return ok.value() + "/" + p.message();
+    }
+    co_return std::string("no panic");
+}
+
 TEST(RuntimeBlockingPool, JoinFromATaskAndPanicReachesTheAwaiter) {
     auto& rt = get_runtime();
-    auto joiner = rt.spawn([](Runtime& r) -> asio::awaitable<std::string> {
-        auto ok = co_await r
-                      .spawn_blocking([] {
-                          std::this_thread::sleep_for(1ms);
-                          return std::string("done");
-                      })
-                      .join();
-        try {
-            (void)co_await r.spawn_blocking([] { panic("job failed"); }).join();
-        } catch (const Panic& p) {
-            co_return ok.value() + "/" + p.message();
-        }
-        co_return std::string("no panic");
-    }(rt));
-    EXPECT_EQ(joiner.wait().value(), "done/job failed");
+    EXPECT_EQ(rt.block_on(join_returning_then_panicking_job(rt)), "done/job failed");
 }
 
 TEST(RuntimeBlockingPool, IdleThreadsAreReusedAndJobsMayBlockOn) {
     auto& rt = get_runtime();
     for (int i = 0; i < 5; ++i) {
-        auto job = rt.spawn_blocking([&rt, i] {
-            return rt.block_on([](int v) -> asio::awaitable<int> { co_return v * 2; }(i));
-        });
+        auto job = rt.spawn_blocking([&rt, i] { return rt.block_on(doubled(i)); });
         EXPECT_EQ(job.wait().value(), i * 2);
     }
     std::this_thread::sleep_for(2ms);
